BatchExpandPattern gives wrong pixels when the destination DC's clip hides part of the area being filled. The visible part can end up holding whatever the destination held before the call instead of the pattern, because the fill builds on copies that the clip kept from being drawn. Every visible pixel of the destination area should get the pattern pixel that belongs there, with the copies still counted from logical (0, 0), whatever the shape of the clip. Pixels outside the clip must stay untouched, and an unclipped destination should come out as it does today.

BatchExpandPattern works in two stages. It first blits one copy of the pattern from hs to (0, 0) of hd. It then doubles that copy across and down with BitBlt calls in which hd is both source and destination. The doubling is what keeps the call cheap for small patterns, since the number of blits grows with the logarithm of the size.

The doubling rests on an assumption that the code never checks: that the pixels it reads back from hd are the ones it has just written. BitBlt honours the destination's clip when it writes, but a clip region does not restrict what is read from a source DC. If the clip covers part of the first copy, that part keeps its old contents, and the later blits carry those old contents into areas that are visible.

Take a pattern one row high and four pixels wide, A B C D, a destWidth of 8, and a clip that starts at x = 4. The first blit targets x = 0 to 3 and is clipped away entirely. The loop then copies x = 0 to 3 onto x = 4 to 7, so the visible half receives four stale pixels. With the clip starting at x = 2 instead, the first blit leaves C D at x = 2 and 3. The second blit then puts two stale pixels at x = 4 and 5, followed by C D at 6 and 7.

The simplest repair is to blit every copy straight from hs, which never reads hd. For a 1 x 1 pattern over a large area, however, that means one BitBlt per pixel, and avoiding that is the reason for the doubling. Lifting the clip while the area is filled is no better, because the hidden pixels would then be overwritten.

Another candidate is TiledSource, which already gives the tiling calls a repeating source. It takes its tile from the pattern surface itself and limits the period to the size of that surface, whereas this function reads from logical (0, 0) of hs through BitBlt. Switching would change what a source DC with shifted origins delivers. I prefer to stay with BitBlt, so that the source coordinates and any pixel conversion are handled as they are now.

What does work is to double inside one clip rectangle at a time. Every pixel of such a rectangle is writable, so once one period has been drawn in it, everything the doubling reads there is pattern. I therefore go through the rectangles of DcClip(dc), cut each one to the destination area and fill each part on its own. LogicalPart does the cutting and converts from surface coordinates to the logical units that BitBlt expects, by subtracting LogToSurfX(dc, 0) and LogToSurfY(dc, 0). A shifted viewport or window origin is thereby accounted for.

A part may begin in the middle of a pattern copy, so its first period cannot always be a single blit from (0, 0) of hs. ExpandInto takes the source position as the logical coordinate modulo the pattern size and splits the period where the pattern wraps. That gives at most two pieces in each direction, so four blits at worst. The copies stay aligned to logical (0, 0) and do not restart at the edge of each clip rectangle, which would show as seams between neighbouring rectangles.

With the new code, the clip starting at x = 4 gives a part from 4 to 8 whose source position is 0, and one blit writes A B C D. The clip starting at x = 2 gives a part six pixels wide. Its first period is C D at x = 2 and 3 and A B at x = 4 and 5, and the doubling then copies C D from x = 2 to x = 6. The visible row reads C D A B C D, which is what an unclipped fill has in those columns.

When a single clip rectangle covers the whole area, the part starts at (0, 0), the first period is one blit and the doubling is the same as before. A zero destWidth or destHeight yields no part and still answers TRUE, and the FALSE conditions are unchanged. If the clip is narrower than the pattern, the first period is cut to the width of the part and the horizontal loop does not run. I copy the rectangle list before drawing, because BitBlt works through the same DC record and I do not want the loop to depend on that record's vector staying in place. The caller in gdi/fill_rects.cpp expands into a work DC, probably unclipped, so its result should be the same.

A test should fill a memory bitmap with a marker colour, select a clip and expand a small pattern whose pixels all differ. The clip should start inside a copy both horizontally and vertically, and a second case should use a region of several rectangles. Visible pixels should match the pattern at x % srcWidth and y % srcHeight, while hidden ones keep the marker. A run with a shifted viewport origin would pin down the coordinate conversion, and an unclipped run would guard the present behaviour.

@@ -42,6 +42,17 @@
   *y1 = LogToSurfY(dc, r.y);
   *x2 = *x1 + r.width;
   *y2 = *y1 + r.height;
+}
+
+// The part of the w x h box at the DC's logical (0, 0) that lies in r, a
+// rectangle in surface coordinates, as logical units; false when none does.
+bool LogicalPart(Dc* dc, const RECT& r, int w, int h, RECT* part) {
+  const int64_t ox = LogToSurfX(dc, 0), oy = LogToSurfY(dc, 0);
+  const int64_t x1 = std::max<int64_t>(r.left - ox, 0), y1 = std::max<int64_t>(r.top - oy, 0);
+  const int64_t x2 = std::min<int64_t>(r.right - ox, w), y2 = std::min<int64_t>(r.bottom - oy, h);
+  if (x1 >= x2 || y1 >= y2) return false;
+  *part = RECT{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2)};
+  return true;
 }
 
 void PaintBox(Dc* dc, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t rop, const Pattern& p,
@@ -77,6 +88,29 @@
   s.ox = ClampCoord(LogToSurfX(dc, ox));
   s.oy = ClampCoord(LogToSurfY(dc, oy));
   return true;
+}
+
+// Fills `part` of hd (logical units, none of it clipped away) with the
+// srcWidth x srcHeight pattern of hs, its copies counted from hd's (0, 0).
+void ExpandInto(HDC hs, HDC hd, int srcWidth, int srcHeight, const RECT& part) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const int w = std::min(srcWidth, width), h = std::min(srcHeight, height);
+  // One period from the pattern itself, in pieces where the part starts
+  // inside a copy.
+  for (int y = 0, ny = 0; y < h; y += ny) {
+    const int sy = (part.top + y) % srcHeight;
+    ny = std::min(srcHeight - sy, h - y);
+    for (int x = 0, nx = 0; x < w; x += nx) {
+      const int sx = (part.left + x) % srcWidth;
+      nx = std::min(srcWidth - sx, w - x);
+      BitBlt(hd, part.left + x, part.top + y, nx, ny, hs, sx, sy, SRCCOPY);
+    }
+  }
+  // Doubling copies inside the part fill it in log steps.
+  for (int have = w; have < width; have *= 2)
+    BitBlt(hd, part.left + have, part.top, std::min(have, width - have), h, hd, part.left, part.top, SRCCOPY);
+  for (int have = h; have < height; have *= 2)
+    BitBlt(hd, part.left, part.top + have, width, std::min(have, height - have), hd, part.left, part.top, SRCCOPY);
 }
 
 }  // namespace
@@ -371,16 +405,16 @@
 }
 
 BOOL BatchExpandPattern(HDC hs, HDC hd, int srcWidth, int srcHeight, int destWidth, int destHeight) {
-  if (!GetDcRec(hs) || !GetDcRec(hd) || srcWidth <= 0 || srcHeight <= 0 || destWidth < 0 || destHeight < 0)
-    return FALSE;
-  int w = std::min(srcWidth, destWidth), hh = std::min(srcHeight, destHeight);
-  if (w == 0 || hh == 0) return TRUE;
-  BitBlt(hd, 0, 0, w, hh, hs, 0, 0, SRCCOPY);
-  // Doubling copies inside the destination fill it in log steps.
-  for (int have = w; have < destWidth; have *= 2)
-    BitBlt(hd, have, 0, std::min(have, destWidth - have), hh, hd, 0, 0, SRCCOPY);
-  for (int have = hh; have < destHeight; have *= 2)
-    BitBlt(hd, 0, have, destWidth, std::min(have, destHeight - have), hd, 0, 0, SRCCOPY);
+  Dc* dc = Prep(hd);
+  if (!dc || !GetDcRec(hs) || srcWidth <= 0 || srcHeight <= 0 || destWidth < 0 || destHeight < 0) return FALSE;
+  // The doubling reads back what it has drawn, which the clip may have kept
+  // out; so each rectangle of the clip is filled from its own pixels. The
+  // list is copied, as BitBlt works on the same DC record.
+  const std::vector<RECT> visible = DcClip(dc).rects;
+  for (const RECT& r : visible) {
+    RECT part;
+    if (LogicalPart(dc, r, destWidth, destHeight, &part)) ExpandInto(hs, hd, srcWidth, srcHeight, part);
+  }
   return TRUE;
 }
 
